The referral code handlers repeat their failure handling. Both handlers that take a JSON body parse it with near-identical code, carry an error value that is then ignored, and answer "invalid request" separately. Four failure branches each log a message of the same form and answer 500 by hand. A change to either rule has to be made in several places, and one of them is easily missed.

Please have each rule written once and keep the handlers short. Statuses, response bodies, log texts and the order of the checks must stay exactly as they are.

Two rules are spelled out again and again in these handlers. The first is that a body which cannot be bound gets 400 with "invalid request". The second is that an unexpected failure is logged as "Error <what was being done>. Error <reason>" and answered with a bare 500. Neither is complicated, but the first is written twice and the second four times, so the handlers are longer than what they decide.

The binding code has a further oddity. bindCreateRequest and bindActiveRequest both call parseBody, test the result, and then turn every failed reader into a new common::fail carrying that reader's error. The comment above bindCreateRequest already says that this error is not passed to the client, and both handlers indeed test only whether binding worked. They do not log the error either. All the code that forwards errors therefore serves no one, and a plain yes or no from the readers is enough.

I split binding into the part that differs and the part that does not. The part that differs is which keys go into which fields, so readCreateRequest and readActiveRequest do only that and return bool. The shared part is bindBody, which parses c.body(), starts from a value-initialized T, runs the reader and answers 400 itself if anything fails. It returns std::optional<T>, and the caller simply returns on nullopt. SetReferralCodeActive_HTTP already treats idFromPath this way, with a bare return when there is no id, so the convention is not new to the handlers.

I considered keeping common::Result as the return type and sharing only the parse step. That would remove two lines per binder, but it would keep the unused errors and both copies of the "invalid request" answer. Chaining the readers with and_then on std::expected is another option, but it needs a standard library recent enough to have those members, and a chain of && says the same with less. It also keeps the order: partner_name, then code, then max_uses, and the first failure stops the rest.

One language detail matters here. Status is std::expected<void, Error>, whose conversion to bool is explicit. Operands of && are converted contextually, so readCreateRequest can combine the three calls directly. A return statement with a single Status does not convert, so readActiveRequest has to call has_value(). In bindBody, T is deduced from the reader's second parameter, which means that the call sites need not name the type.

The active flag deserves care, because the handler now holds a std::optional<bool>. Testing !active asks whether binding succeeded and not whether the flag is false, which is also how the present Result<bool> behaves. For the body {"active":false} the present code yields a Result holding false and goes on to setReferralCodeActive_DB with false. The new code yields an optional holding false and makes the same call. A missing key also stays false, because T{} for bool is false and getBool reads a key only when it is present.

For a failing body, take {"active":"yes"}. Today getBool rejects the string, bindActiveRequest wraps the error, and the handler drops it and answers 400 with "invalid request". Under the new lines readActiveRequest returns false and bindBody sends the same status and message. On the create side, the text null parses as an empty object, so binding succeeds in both forms and the request is then refused with "partner_name is required". An empty body fails in parseBody and gets "invalid request" in both forms.

For the 500 branches I add abortWithLoggedError, which takes the phrase that names the work and the error. If generating a code fails with the message "no entropy", today's line reads "Error generating partner referral code. Error no entropy". The helper formats "Error {}. Error {}\n" with "generating partner referral code" and that error, which gives the same text, so anything that searches the logs keeps working. The parameter is a const common::Error&, which has its own formatter. The functions that generate codes and list them probably return common::Result like the rest of the program, and the compiler will confirm that.

The branches that are not unexpected failures stay outside this helper. The NoRows test still comes before the logging in SetReferralCodeActive_HTTP, so an unknown id gets 404 and no log line. When storing the code fails, the create handler reaches the helper only after its 409 answer for an existing code. Folding those cases in would make the helper decide things that belong to the individual handler, so it only logs and aborts.

Tests should pin down the observable behaviour. For both body handlers that means an empty body, malformed JSON and a value of the wrong type, each giving 400 with "invalid request" and no call to the database. A body with active set to false, and one without the key, should both succeed and store false. For the 500 branches, a captured log line should match the present text word for word and the response body should be empty. A bad codeID together with a bad body should still be reported as a bad id, since that check runs first.

@@ -26,6 +26,13 @@
     c.abortWithJSON(status, errorBody(message));
 }
 
+// For failures that are not the caller's fault: the reason goes to the log as
+// "Error <doing>. Error <err>", and the client gets a 500 without a body.
+void abortWithLoggedError(server::Context& c, std::string_view doing, const common::Error& err) {
+    foodbankLogging::Printf("Error {}. Error {}\n", doing, err);
+    c.abortWithStatus(500);
+}
+
 // Body of POST referralCodes.
 struct createPartnerCodeRequest {
     std::string PartnerName;         // "partner_name"
@@ -34,25 +41,27 @@
     std::optional<int64_t> MaxUses;  // "max_uses"; absent or null: unlimited
 };
 
-// The first reader that fails ends the binding. Its error is not passed to the client: the handler
-// answers every failure here with the same "invalid request".
-common::Result<createPartnerCodeRequest> bindCreateRequest(std::string_view body) {
-    auto obj = common::json::parseBody(body);
-    if (!obj) return common::fail(std::move(obj.error()));
-    createPartnerCodeRequest req;
-    if (auto st = common::json::getString(*obj, "partner_name", req.PartnerName); !st) return common::fail(st.error());
-    if (auto st = common::json::getString(*obj, "code", req.Code); !st) return common::fail(st.error());
-    if (auto st = common::json::getOptionalInt(*obj, "max_uses", req.MaxUses); !st) return common::fail(st.error());
-    return req;
-}
-
-// Body of PUT referralCodes/:codeID/active; a missing key reads as false.
-common::Result<bool> bindActiveRequest(std::string_view body) {
-    auto obj = common::json::parseBody(body);
-    if (!obj) return common::fail(std::move(obj.error()));
-    bool active = false;
-    if (auto st = common::json::getBool(*obj, "active", active); !st) return common::fail(st.error());
-    return active;
+// The first key that cannot be read ends the reading.
+bool readCreateRequest(const boost::json::object& obj, createPartnerCodeRequest& req) {
+    return common::json::getString(obj, "partner_name", req.PartnerName) &&
+           common::json::getString(obj, "code", req.Code) &&
+           common::json::getOptionalInt(obj, "max_uses", req.MaxUses);
+}
+
+// Body of PUT referralCodes/:codeID/active; a missing key leaves the false that bindBody starts with.
+bool readActiveRequest(const boost::json::object& obj, bool& active) {
+    return common::json::getBool(obj, "active", active).has_value();
+}
+
+// Fills a value-initialized T from the request body. Answers 400 itself when it returns nullopt, so
+// the caller must just return. Every failure gets the same "invalid request", without the reason.
+template <class T>
+std::optional<T> bindBody(server::Context& c, bool (*read)(const boost::json::object&, T&)) {
+    const auto obj = common::json::parseBody(c.body());
+    T req{};
+    if (obj && read(*obj, req)) return req;
+    abortWithError(c, 400, "invalid request");
+    return std::nullopt;
 }
 
 // max_uses is written for every code, as null when unlimited, while foodbank_id, partner_name and
@@ -140,8 +149,8 @@
 }
 
 void CreatePartnerReferralCode_HTTP(server::Context& c) {
-    auto req = bindCreateRequest(c.body());
-    if (!req) return abortWithError(c, 400, "invalid request");
+    auto req = bindBody(c, readCreateRequest);
+    if (!req) return;
     // The trimmed name is the one stored, and a name of blanks alone is refused as missing.
     const std::string partnerName(common::trimSpace(req->PartnerName));
     if (partnerName.empty()) return abortWithError(c, 400, "partner_name is required");
@@ -156,10 +165,7 @@
     // generated code.
     if (code.empty()) {
         auto generated = GenerateCode("PT-");
-        if (!generated) {
-            foodbankLogging::Printf("Error generating partner referral code. Error {}\n", generated.error());
-            return c.abortWithStatus(500);
-        }
+        if (!generated) return abortWithLoggedError(c, "generating partner referral code", generated.error());
         code = std::move(*generated);
     }
 
@@ -172,8 +178,7 @@
             // database message. An error worded differently falls through to the log and a 500.
             return abortWithError(c, 409, "that code already exists");
         }
-        foodbankLogging::Printf("Error creating partner referral code. Error {}\n", id.error());
-        return c.abortWithStatus(500);
+        return abortWithLoggedError(c, "creating partner referral code", id.error());
     }
     // Returns the code as stored, which can differ from the one requested after normalizing and is
     // new to the caller when it was generated.
@@ -190,10 +195,7 @@
         return abortWithError(c, 400, "type must be foodbank or partner");
     }
     auto codes = listAdminReferralCodes_DB(codeType);
-    if (!codes) {
-        foodbankLogging::Printf("Error listing referral codes. Error {}\n", codes.error());
-        return c.abortWithStatus(500);
-    }
+    if (!codes) return abortWithLoggedError(c, "listing referral codes", codes.error());
     common::JsonWriter w;
     w.beginObject().key("codes").beginArray();
     // With no codes the loop writes nothing and the answer is {"codes":[]}.
@@ -206,14 +208,14 @@
     // The id is checked before the body, so a bad id is reported as such whatever the body holds.
     auto codeID = idFromPath(c, "codeID");
     if (!codeID) return;
-    auto active = bindActiveRequest(c.body());
-    if (!active) return abortWithError(c, 400, "invalid request");
+    // Tests whether the body was read, not whether the flag is set.
+    auto active = bindBody(c, readActiveRequest);
+    if (!active) return;
     if (auto st = setReferralCodeActive_DB(*codeID, *active); !st) {
         // An unknown id is the caller's mistake, so it is answered with 404 and not logged as an
         // error.
         if (st.error().is(common::ErrorKind::NoRows)) return c.abortWithStatus(404);
-        foodbankLogging::Printf("Error setting referral code active state. Error {}\n", st.error());
-        return c.abortWithStatus(500);
+        return abortWithLoggedError(c, "setting referral code active state", st.error());
     }
     c.respond(200, "", "");
 }
